When the system fails to read a PNG that was opened successfully, for instance because of a disk error, `read_png` blames the file: it reports invalid content and gives a reason about the signature or a libpng error. Such a failure should count as a system failure, with the system's own reason, so users do not discard a good image. Printed messages and the results for damaged or truncated files stay unchanged.

`read_png` already treats a failed `fopen` properly: it returns `Code::kSystem` and a reason that ends in `platform::systemReason(errno)`. Once the file is open, that distinction is lost. The signature check treats a short `fread` and a wrong signature as the same thing, and `DecodeResult::kLibpngError` always becomes `Code::kInvalid`. `Status` describes `kInvalid` as damaged or badly formatted content and `kSystem` as the system refusing an operation, reading included. A disk or network fault during a read is therefore filed under the wrong code, and its real cause is dropped.

Suppose the first read of art.png fails with EIO. Today the result is `kInvalid` with the reason "art.png does not begin with the PNG signature", although no byte was ever compared. With the change it is `kSystem` with the reason "cannot read art.png: Input/output error". If the fault comes later, while libpng is decoding, today's reason is the path followed by whatever text libpng gave. That becomes the same "cannot read" reason. The message stays as it is in both places, since callers probably print it verbatim and only the code and the reason are wrong.

`std::ferror` is what separates the two cases. A truncated file also gives a short `fread`, but it sets the end-of-file indicator and not the error indicator, so it keeps `kInvalid` and its present reason. At the signature check `errno` can be used straight after the failed `fread`. For a libpng error it is less safe to wait: `keepError` copies a string, which may allocate, and then jumps out, so `errno` could have changed by the time `read_png` looks at it. `keepError` therefore saves `errno` as its first step, in a new field of `LibpngMessages`. That value means something only when the stream's error indicator is set, because an ordinary format error leaves an unrelated `errno` behind, so `read_png` tests `std::ferror(r.file)` before using it.

I considered giving libpng a custom read callback that records the failure itself. That would mean reproducing the error text libpng gives for a short read, and this text is part of the printed message. Recognising a read failure by comparing that text would be fragile too, and it could not tell a truncated file from a disk fault. Saving `errno` in the existing handler avoids both problems. The new field has a default initialiser, so the existing two-value initialisation of `LibpngMessages` should still compile.

A test should pin down that a PNG cut short, either inside the signature or inside the image data, still gives `kInvalid` with its current reason. The read fault itself is harder to provoke. On Linux, `/proc/self/mem` probably serves, because it counts as a regular file and reading it from offset 0 normally fails with EIO. The expected result there is `kSystem`, the unchanged "is not a PNG" message, and a reason beginning with "cannot read".

@@ -38,14 +38,28 @@
 struct LibpngMessages {
   std::string error;         // the error that ended the read
   const LineSink* warnings;  // where its warnings go
+  int systemError = 0;       // errno at the error; means something only when the file's read failed
 };
 
 // libpng's error handler: keeps the error's text, which libpng's default
 // handler would print as "libpng error: TEXT", and returns to the setjmp.
+// errno is kept first, before anything here can change it.
 void keepError(png_structp png, png_const_charp text) {
+  const int systemError = errno;
   auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
-  if (messages) messages->error = text ? text : "undefined";
+  if (messages) {
+    messages->systemError = systemError;
+    messages->error = text ? text : "undefined";
+  }
   png_longjmp(png, 1);
+}
+
+// The failure of a file that opened but that the system could not read to
+// the end (a disk or network fault, say): nothing is known to be wrong with
+// its content. `error` is the errno of the failed read.
+Status readFailure(const std::string& path, const std::string& message, int error) {
+  return Status::failure(Status::Code::kSystem, message,
+                         "cannot read " + path + ": " + platform::systemReason(error));
 }
 
 // libpng's warning handler: passes the warning on, worded as libpng's
@@ -146,7 +160,9 @@
   if (!r.file)
     return Status::failure(Code::kSystem, notPng, "cannot open " + path + ": " + platform::systemReason(errno));
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+  const size_t signatureSize = std::fread(signature, 1, 8, r.file);
+  if (signatureSize != 8 && std::ferror(r.file)) return readFailure(path, notPng, errno);
+  if (signatureSize != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return Status::failure(Code::kInvalid, notPng, path + " does not begin with the PNG signature");
 
   const std::string outOfMemory = "out of memory while reading " + path;
@@ -166,10 +182,13 @@
   switch (decodeRows(r, header, warnings)) {
     case DecodeResult::kOk:
       break;
-    case DecodeResult::kLibpngError:
-      return Status::failure(Code::kInvalid,
-                             "libpng error: " + libpng.error + "\n" + twice("error from libpng\n"),
-                             path + ": " + libpng.error);
+    case DecodeResult::kLibpngError: {
+      const std::string message =
+          "libpng error: " + libpng.error + "\n" + twice("error from libpng\n");
+      // A file that merely ends too early sets no error on the stream.
+      if (std::ferror(r.file)) return readFailure(path, message, libpng.systemError);
+      return Status::failure(Code::kInvalid, message, path + ": " + libpng.error);
+    }
     case DecodeResult::kNotEightBit:
       return Status::failure(Code::kUnsupported, "error:Not a 32bit image\n",
                              path + " has " + std::to_string(header.bitDepth) +
